A binding call refuses two arrays with "must not share memory with" whenever their overall byte ranges overlap and one of them is written. Column views of one 2-D buffer, or fields of one structured array, are refused this way although no byte belongs to both. An empty slice taken from inside another array is refused too. Callers who keep their per-environment results side by side in one buffer should be able to pass those views directly. Arrays that really have a byte in common must still be refused with today's message.

When CallArrays::add accepts an array, it first compares it with the earlier entries of the same call. Pairs in which neither side is written are skipped. For the others, add compares the half-open ranges that byte_range computes and raises ValueError when each range starts before the other ends. The ranges run from the first byte the array can reach to one past the last, so they say nothing about the bytes the array steps over.

This is safe, but it is stricter than the rule it enforces. The message says that one array must not share memory with another, and the purpose is to keep a written array from being read or written through a second argument. Two views can have overlapping ranges and still have no byte in common, because the elements of one lie in the gaps of the other. Such a pair cannot make the result depend on the order of the work.

A concrete case is a float32 buffer of shape (8, 2) whose two columns are passed as two arguments, at least one of them written. Both columns have stride 8. If the buffer starts at address 0, the ranges are [0, 60) and [4, 64). Since 4 < 60 and 0 < 64, the present condition holds and the call fails, although the first column uses bytes 0 to 3 of every row and the second uses bytes 4 to 7.

Empty arrays have a related problem. The comment in byte_range states that an empty array reaches no bytes, and its range is empty at the data pointer. The comparison does not respect that: an empty array at address 16 and a written array with range [0, 64) satisfy 16 < 64 and 0 < 16, so they are refused. At address 0 the same empty array passes, because 0 < 0 is false. Whether it is accepted therefore depends on where the slice was taken.

I want a second step that runs only when the ranges overlap and that can prove the two arrays are apart. It must never claim this wrongly, because a false proof would let a written array alias another argument. When there is no proof, the refusal stays as it is. This makes the range test a cheap first filter, and the common call with separate buffers pays only for one extra comparison per dimension in byte_range.

The proof is modular. Take the greatest common divisor of the large strides of both arrays and call it the period. Any step along those strides moves by a multiple of the period, so it leaves the position within the period unchanged. If the bytes of the two arrays occupy separate parts of the period, no element of one can touch an element of the other, however many elements there are. The sign of a stride does not matter, since std::gcd works on magnitudes.

The smaller strides need separate treatment, or a group of adjacent columns would never pass. For a uint8 buffer of shape (4, 8) split into columns 0 to 2 and 3 to 7, both views have strides (8, 1), and the common divisor of all the strides is 1. I therefore treat dimensions below a limit as part of a block. With limit 8 the period is 8, the blocks are 3 and 5 bytes long, and the second starts 3 bytes after the first, so they fit side by side.

The extent of a block is the same sum that byte_range already computes, restricted to some of the dimensions. I prefer to give byte_range an optional limit rather than write the low and high logic a second time. Its default is INTPTR_MAX, so the existing call keeps its form and still gets the range of the whole array. The limit that splits the dimensions is tried at each nonzero stride of either array, which is only a handful of candidates.

For the float32 columns, the new step finds period 8, two blocks of 4 bytes and an offset of 4. The offset is at least the first block's length, and 4 + 4 does not exceed 8, so the pair is accepted. In the reverse order the offset is also 4, taken modulo 8, so the order of the arguments does not change the answer. If the same column is passed twice, the offset is 0, which is less than 4, and the call still fails with the same text.

Two alternatives are less attractive. Calling numpy.shares_memory gives an exact answer, but it means going through a Python import and a search whose worst case is expensive, inside argument conversion. Accepting only pairs with identical strides is simpler, but it rejects a column of one element beside a longer column, and a reversed column beside a forward one. The period handles both with the same arithmetic.

Dimensions of size 1 never step, so their strides must not influence the period; NumPy allows them to hold any value. A stride of 0 repeats the same element and adds nothing either. Skipping both also guarantees that the period is nonzero, because each limit tried is the stride of a dimension that counts. Two arrays of a single element each have no such stride, so no proof is attempted and overlapping ones remain refused, which is right because their ranges are exactly their bytes.

The test remains one-sided. For example, float32 elements 0 and 2 of a buffer next to elements 1 and 4 have strides 8 and 12, so the period is 4 and there is no room for two blocks of 4 bytes. That pair shares nothing, but it is still refused. I accept this because the arithmetic stays short and the error is on the safe side, and the comments should say that a negative answer proves nothing.

Acceptance here does not override any later layout requirement. The program checks obs for C-contiguity in the method bodies, for instance, so a strided view there still fails, only with that message. What I still have to check is that the bodies which take strided one-dimensional arrays step by the stride and do not write into the gaps. They probably do, since any strided view in a buffer of its own is already accepted by this function.

Tests should pin down both directions. Adjacent columns, a reversed column beside a forward one, two fields of a structured array and an empty slice inside a written array should get past conversion. The same view passed twice, a column beside the whole buffer, and two slices offset by fewer elements than their length should still raise ValueError with both argument names. Running each pair in both argument orders is worthwhile, because the offset is computed from the first array to the second.

@@ -4,15 +4,19 @@
 #include "arguments.hpp"
 #include "errors.hpp"
 
+#include <cstdlib>
+#include <numeric>
+
 namespace kvq::py {
 
 namespace {
 
 // Checks the caller's NumPy arrays for one binding call and records them. init_dtypes fills the
 // descriptor table once. CallArrays::add checks each argument's type, dimension count, dtype,
-// writeability and alignment. It then computes the byte span the array can reach and refuses the
-// array if that span overlaps an earlier entry while either side is written. The free functions
-// check layout, length and shape after conversion and format shapes for messages.
+// writeability and alignment. It then computes the byte span the array can reach and compares it
+// with the earlier entries where either side is written. If two spans overlap, the array is refused
+// unless one side is empty or the strides prove that the elements have no byte in common. The free
+// functions check layout, length and shape after conversion and format shapes for messages.
 constexpr int kDtypeCount = 8;
 PyArray_Descr *descriptors[kDtypeCount] = {};
 
@@ -20,8 +24,11 @@
 constexpr int typenums[kDtypeCount] = {NPY_UINT8, NPY_BOOL,   NPY_FLOAT32, NPY_UINT16,
                                        NPY_INT16, NPY_UINT32, NPY_INT32,   NPY_INT64};
 
-// First and one-past-last byte the array can reach, whatever its strides.
-void byte_range(PyArrayObject *array, uintptr_t &begin, uintptr_t &end) {
+// First and one-past-last byte the array can reach, whatever its strides. With a `limit`, only
+// dimensions whose stride is below it in magnitude count; the result is then the range of the one
+// block of elements that those dimensions span from the data pointer.
+void byte_range(PyArrayObject *array, uintptr_t &begin, uintptr_t &end,
+                intptr_t limit = INTPTR_MAX) {
     const auto base = reinterpret_cast<uintptr_t>(PyArray_DATA(array));
     // An empty array reaches no bytes, so its range is empty and sits at the data pointer.
     if (PyArray_SIZE(array) == 0) {
@@ -34,8 +41,10 @@
     // is base+24.
     intptr_t low = 0, high = 0;
     for (int d = 0; d < PyArray_NDIM(array); ++d) {
-        const intptr_t span = static_cast<intptr_t>(PyArray_DIM(array, d) - 1) *
-                              static_cast<intptr_t>(PyArray_STRIDE(array, d));
+        const auto stride = static_cast<intptr_t>(PyArray_STRIDE(array, d));
+        if (std::abs(stride) >= limit)
+            continue;
+        const intptr_t span = static_cast<intptr_t>(PyArray_DIM(array, d) - 1) * stride;
         if (span < 0)
             low += span;
         else
@@ -43,6 +52,59 @@
     }
     begin = base + low;
     end = base + high + PyArray_ITEMSIZE(array);
+}
+
+// Magnitude of the stride of dimension d, or 0 when the dimension never leaves its first element:
+// a size-1 dimension may have any stride, and NumPy does not step along it.
+intptr_t step_size(PyArrayObject *array, int d) {
+    if (PyArray_DIM(array, d) <= 1)
+        return 0;
+    return std::abs(static_cast<intptr_t>(PyArray_STRIDE(array, d)));
+}
+
+// Greatest common divisor of `period` and the array's steps of at least `limit` bytes.
+intptr_t common_period(PyArrayObject *array, intptr_t limit, intptr_t period) {
+    for (int d = 0; d < PyArray_NDIM(array); ++d) {
+        const intptr_t step = step_size(array, d);
+        if (step >= limit)
+            period = std::gcd(period, step);
+    }
+    return period;
+}
+
+// True when the two arrays use separate parts of a common period. Steps of at least `limit` bytes
+// move by multiples of the period, so they keep the position within it; the smaller steps make up
+// a block that repeats there. `limit` must be a nonzero step of one of the arrays, which also
+// makes the period nonzero.
+// Example: the two columns of an (8, 2) float32 array have stride 8. The period is 8, each block
+// is 4 bytes long and the second starts 4 bytes after the first, so they never meet.
+bool blocks_apart(PyArrayObject *first, PyArrayObject *second, intptr_t limit) {
+    const auto period =
+        static_cast<uintptr_t>(common_period(second, limit, common_period(first, limit, 0)));
+    uintptr_t first_begin, first_end, second_begin, second_end;
+    byte_range(first, first_begin, first_end, limit);
+    byte_range(second, second_begin, second_end, limit);
+    // Distance from a block of `first` up to the next start of a block of `second`.
+    const uintptr_t offset = (second_begin % period + period - first_begin % period) % period;
+    return offset >= first_end - first_begin && offset + (second_end - second_begin) <= period;
+}
+
+// True when the two arrays provably have no byte in common although their ranges overlap. False
+// means only that there is no such proof.
+bool elements_apart(PyArrayObject *first, PyArrayObject *second) {
+    // The empty range of an empty array can lie inside the other range, but it reaches no bytes.
+    if (PyArray_SIZE(first) == 0 || PyArray_SIZE(second) == 0)
+        return true;
+    // Every step is tried as the limit between the block and its repetitions. Example: columns
+    // 0-2 and 3-7 of a (4, 8) uint8 array have strides (8, 1) and are told apart at limit 8.
+    for (PyArrayObject *array : {first, second}) {
+        for (int d = 0; d < PyArray_NDIM(array); ++d) {
+            const intptr_t step = step_size(array, d);
+            if (step != 0 && blocks_apart(first, second, step))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +155,10 @@
         if (!(written || other.written))
             continue;
         // Half-open ranges overlap when each starts before the other ends; [0,8) and [8,16) only
-        // touch, so they pass.
-        if (entry.begin < other.end && other.begin < entry.end) {
+        // touch, so they pass. Overlapping ranges pass too when the elements provably stay apart,
+        // as in two columns of one buffer.
+        if (entry.begin < other.end && other.begin < entry.end &&
+            !elements_apart(other.array, array)) {
             PyErr_Format(PyExc_ValueError, "%s must not share memory with %s", name, other.name);
             return nullptr;
         }
